The privacy tests that apply the clean are weakest where a mistake costs most. The permanent-delete run (`--apply --shred`) only counts how many planted paths survive, so it would still pass if a password file were lost and a cache folder kept. The same run with `--deep` has no case of its own. The other apply tests compare bare file names, which cannot show which of two profiles lost its history. Please make these tests state exactly which planted paths survive, and cover `--apply --deep --shred`, where saved passwords must stay and nothing goes to the Trash.

The tests that apply the clean ask `Remaining` which of the planted paths still exist, and they use its answer with different strictness. The cache-only test compares it with a list of nine names, the deep test compares it with `Form Values` and `Login Data`, and `ShredDeletesWithoutQuarantine` only checks that the size is `9u`. That last check is the weakest of the three, although `--shred` is the one mode in which a wrongly removed file cannot be recovered from the Trash.

A concrete case shows what the count misses. Suppose the shred run deleted one cache folder and `Form Values`, and left the other cache folder in place. Eleven paths are planted, two would be gone, and `Remaining(b).size()` would still be 9. The summary would still say `removed 2 items`, and if the larger cache folder makes up nearly all of the bytes, the rounded `3.0 MB` would probably not change either. The present test would therefore pass although a saved-password file had been destroyed. When the whole list is compared, the result contains a cache folder that should be gone and lacks `Form Values`, so the test fails.

The second weakness is in `Remaining` itself. It pushes `util::BaseName(p)`, and the comment beside that call admits that the `History` files of the two profiles look the same in the result. If a cache-only clean also took the file below `Profile 1`, the list would hold one `History` instead of two. The comparison would fail, which is right, but the message could not say which profile was hit. This costs some diagnosis, not detection, so I treat it as the smaller of the two problems.

The simplest remedy is to push `p` unchanged. The loop already holds full paths, and the fixture members `b.home`, `b.chrome` and `b.ff` let each expectation build the same strings. In the example above, the result would then lack `b.chrome + "/Profile 1/History"` and still contain `b.chrome + "/Default/History"`, so the failure output names the lost file. I also consider cutting off the home prefix to get shorter text. That would need prefix arithmetic in the helper and would spell out the long application folders again in each expectation, only to make a failure message shorter.

With full paths, the cache-only list grows to nine longer entries, and both the quarantine run and the shred run need it. I put it into a helper, `AllButCaches`, which takes the fixture and returns the paths in the order in which `Remaining` tests them. Two copies of that list could drift apart when somebody plants another file. Sharing it also expresses the intended rule: `--shred` changes how things are removed, not which things are selected.

I do not want to compute the expectation by filtering the caches out of the list inside `Remaining`. A path dropped there by accident would then disappear from the expected side and the actual side together, and no test would notice. A literal list keeps the two sides independent. The two password paths are short enough to stay written out in the tests that expect them.

The missing combination is `--apply --deep --shred`. The deep test already establishes that nine items are removed, with a summary of `3.0 MB freed (0 failed)`, and that only the two password files stay. The shred test establishes that the output ends with the summary, without a `quarantine:` line. Together these give the expectation for the new case: status 0, output ending in `removed 9 items, 3.0 MB freed (0 failed)` right after the last report line, no quarantine line, and exactly `Form Values` and `Login Data` surviving.

For the Trash, the new case accepts the same two outcomes as the existing shred test: no folder at all, or an empty one. Whether the program creates the folder when it has nothing to put there is not the point, and demanding one answer would fix a detail that the present tests deliberately leave open. I also leave standard error out of the new case, because the existing shred test makes no statement about it and my expectation should rest on what is already established.

Two smaller things follow from this. The introductory comment speaks of two helpers, so it has to mention the third. The call to `util::BaseName` goes away, and it is probably the only use of `util/path.h` in these tests, so that include can go too. `util::ListDir` comes from `util/fs.h`, which stays.

The program itself is untouched, and no existing check gets weaker. The size check becomes a comparison of the full list, which implies the same count of nine. The name comparisons become path comparisons in the same order. What the tests now pin down is the set of surviving files in each of the four apply runs on this fixture: with and without `--deep`, and with and without `--shred`.

@@ -6,7 +6,6 @@
 
 #include "support/support.h"
 #include "util/fs.h"
-#include "util/path.h"
 
 namespace tarvolk::testing {
 namespace {
@@ -14,9 +13,10 @@
 // Runs the `privacy` command on made-up home folders and pins down its exit status, its exact text
 // and what is left on disk. A fixture plants browser files of known sizes, a fake pgrep decides
 // which browsers seem to run, and each test then starts the command and compares stdout and stderr
-// separately. Two helpers serve the tests that apply the clean: one lists which planted paths
-// survive, the other takes the quarantine folder out of the output. The last test repeats the
-// report and the deep clean with Linux paths and the XDG Trash.
+// separately. Three helpers serve the tests that apply the clean: one lists which planted paths
+// survive, one gives the paths that a clean without --deep has to leave, and one takes the
+// quarantine folder out of the output. The last test repeats the report and the deep clean with
+// Linux paths and the XDG Trash.
 const char* kDryRun =
     "\nDRY RUN — add --apply to remove cache files (add --deep for history/cookies).\n";
 const char* kHeader = "Privacy: browser data found (passwords are reported but never removed):\n";
@@ -153,11 +153,25 @@
                         b.chrome + "/Default/Web Data", b.chrome + "/Default/Login Data",
                         b.chrome + "/Default/Sessions", b.home / "Library/Caches/Google/Chrome",
                         b.ff + "/p.default/cookies.sqlite"}) {
-    // Only the last path component is kept, so the History files of the two Chrome profiles look
-    // the same in the result.
-    if (PathExists(p)) out.push_back(util::BaseName(p));
+    // The full path is kept, so a failed comparison tells the History files of the two profiles
+    // apart.
+    if (PathExists(p)) out.push_back(p);
   }
   return out;
+}
+
+// What a clean without --deep has to leave: the paths that Remaining tests, in the same order,
+// except the two cache folders. Written out in full so that it does not depend on that list.
+std::vector<std::string> AllButCaches(const BrowserHome& b) {
+  return {b.home / "Library/Safari/History.db",
+          b.home / "Library/Safari/Form Values",
+          b.chrome + "/Default/History",
+          b.chrome + "/Profile 1/History",
+          b.chrome + "/Default/Cookies",
+          b.chrome + "/Default/Web Data",
+          b.chrome + "/Default/Login Data",
+          b.chrome + "/Default/Sessions",
+          b.ff + "/p.default/cookies.sqlite"};
 }
 
 // The run's quarantine folder from the summary line, checked to be in the
@@ -190,9 +204,7 @@
   EXPECT_TRUE(r.out.ends_with("\n"));
   std::string q = QuarantineLine(r, b);
   // Of the 11 planted paths only the two cache folders are gone.
-  EXPECT_EQ(Remaining(b),
-            (std::vector<std::string>{"History.db", "Form Values", "History", "History", "Cookies",
-                                      "Web Data", "Login Data", "Sessions", "cookies.sqlite"}));
+  EXPECT_EQ(Remaining(b), AllButCaches(b));
   auto moved = util::ListDir(q);
   ASSERT_TRUE(moved.has_value());
   // Each removed folder is one entry at the top of the quarantine.
@@ -214,7 +226,8 @@
       << r.out;
   // Called only for its check that the folder lies in the Trash.
   QuarantineLine(r, b);
-  EXPECT_EQ(Remaining(b), (std::vector<std::string>{"Form Values", "Login Data"}));
+  EXPECT_EQ(Remaining(b), (std::vector<std::string>{b.home / "Library/Safari/Form Values",
+                                                    b.chrome + "/Default/Login Data"}));
 }
 
 TEST(PrivacyCommand, ShredDeletesWithoutQuarantine) {
@@ -227,9 +240,26 @@
       r.out.ends_with("      20 B  Google Chrome\nremoved 2 items, 3.0 MB freed (0 failed)\n"))
       << r.out;
   EXPECT_EQ(r.out.find("quarantine:"), std::string::npos);
-  EXPECT_EQ(Remaining(b).size(), 9u);
+  // The same paths stay as in the run with a quarantine.
+  EXPECT_EQ(Remaining(b), AllButCaches(b));
   auto trash = util::ListDir(b.home / ".Trash");
   // Either outcome is fine: no Trash folder to list, or an empty one.
+  EXPECT_TRUE(!trash.has_value() || trash->empty());
+}
+
+// Nothing this run takes can be brought back, so the password files have to survive it too.
+TEST(PrivacyCommand, ShredDeepKeepsOnlyPasswords) {
+  BrowserHome b;
+  auto r = RunTarvolk({"privacy", "--apply", "--deep", "--shred"});
+  EXPECT_EQ(r.status, 0);
+  // As many items as the deep clean with a quarantine, and again nothing after the summary.
+  EXPECT_TRUE(
+      r.out.ends_with("      20 B  Google Chrome\nremoved 9 items, 3.0 MB freed (0 failed)\n"))
+      << r.out;
+  EXPECT_EQ(r.out.find("quarantine:"), std::string::npos);
+  EXPECT_EQ(Remaining(b), (std::vector<std::string>{b.home / "Library/Safari/Form Values",
+                                                    b.chrome + "/Default/Login Data"}));
+  auto trash = util::ListDir(b.home / ".Trash");
   EXPECT_TRUE(!trash.has_value() || trash->empty());
 }
 
